WindowsRegistry::open reads every path as relative to HKEY_LOCAL_MACHINE, so keys of the current user, of the class registrations or of the other hives cannot be opened. A full path copied from a registry editor fails too. A path should be allowed to begin with HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS or HKEY_CURRENT_CONFIG, or with HKLM, HKCU, HKCR, HKU or HKCC, in any letter case. The root name alone should open the root itself, and releasing that key must leave the predefined handle open. Paths without such a name must keep opening below HKEY_LOCAL_MACHINE.

At present WindowsRegistry::open passes HKEY_LOCAL_MACHINE to RegOpenKeyExW as a fixed first argument and hands over the whole path as the subkey. The comment next to the call says the same: the path is relative to HKEY_LOCAL_MACHINE. A caller therefore has no way to reach another hive, because neither the path nor the access mask can express one.

The limitation also affects paths that do mean the local machine. If a caller passes L"HKEY_LOCAL_MACHINE\\SOFTWARE", which is how registry editors show a key, the system looks for a subkey literally called HKEY_LOCAL_MACHINE below the local machine root. Normally no such subkey exists, so the result is ERROR_FILE_NOT_FOUND, which is 2. That code is misleading, since the key the caller means is there.

The open signature takes only a path and an access mask, and it is declared in a header that other code implements and calls. A new parameter for the root would have to go through the Registry interface and each of its implementations. The path is the better place for the root: its text form is already well known, and a path that names no root can keep its present meaning. So I let the first component of the path select the root, and I fall back to HKEY_LOCAL_MACHINE when that component is not a root name.

I keep the parsing in a small function, splitRoot, which returns the root handle and the remaining path. It finds the first backslash, takes everything before it as the candidate name, and compares that with a table of five roots, each with a long and a short spelling. Only a complete first component counts. A path such as L"HKLMish\\Thing" therefore does not match HKLM and is still looked up in full below HKEY_LOCAL_MACHINE. The table is a static local because the predefined HKEY values are casts from integers and so cannot be constexpr.

Registry key names ignore letter case, so the root names should do the same. The names in the table are plain ASCII, and folding only a to z is enough to compare them. I prefer that to towupper, whose result depends on the current C locale, and it needs nothing beyond std::equal. The overload that takes both end iterators also returns false when the lengths differ, so HKU cannot match a longer component that merely starts with it.

Take L"HKEY_CURRENT_USER\\Software" with read access as the first example. Today the call becomes RegOpenKeyExW on HKEY_LOCAL_MACHINE with that entire string, and it normally ends in error 2. With the split, the backslash is at position 17, the first component matches HKEY_CURRENT_USER, and the remaining path is L"Software". The call then opens Software below the current user's root, and a failure there still comes back as the system's own status.

The second example is L"SOFTWARE\\Classes", which names no root. The backslash is at position 8, and SOFTWARE matches neither spelling of any table entry. splitRoot then returns HKEY_LOCAL_MACHINE together with the untouched path, so RegOpenKeyExW receives the same arguments as it does now. The same holds for a root that I leave out of the table, such as HKEY_PERFORMANCE_DATA, which is still treated as an ordinary subkey name.

A root name alone needs more care. For L"HKCU" there is no backslash, so the remaining path is empty, and L"HKCU\\" gives an empty remainder as well. With an empty subkey and a predefined key, RegOpenKeyExW hands back the same predefined handle instead of a new one. The OpenKey destructor closes its handle unconditionally today, so it would call RegCloseKey on a handle that the whole process shares. An empty path already leads there now, with HKEY_LOCAL_MACHINE as the handle.

I therefore give OpenKey an owned_ flag, and the destructor closes the handle only when the flag is set. open computes the flag by comparing the returned handle with the root it passed in. I prefer that to testing for an empty remainder, because the comparison follows what the system actually returned: if it ever supplies a separate handle for the root, that handle is still closed. For a real subkey the two handles differ, so the key is released as before.

There is one theoretical overlap with existing paths. If a hive were mounted directly below HKEY_LOCAL_MACHINE under a name such as HKU, a path starting with HKU would now select the users root instead. I accept this, because these names are reserved by convention, and such a hive can still be reached by writing HKLM in front of it. Only the first component is interpreted, so the second one is passed on literally.

The comments need to follow the behaviour. The file's opening comment says that the key is opened under HKEY_LOCAL_MACHINE and that each wrapper closes its handle, and both statements need qualifying. The interface comment in Registry.h describes a key below HKEY_LOCAL_MACHINE, which still holds for paths without a root. Rooted paths are an extension of the Windows class, so code that also has to run against another Registry implementation should not assume them there.

A test for the Windows implementation should open the same key as L"SOFTWARE", as L"HKLM\\SOFTWARE" and as L"hkey_local_machine\\SOFTWARE", and check that all three succeed and give the same first subkey name. It should open L"HKEY_USERS" alone, release it, open it again and enumerate its subkeys up to kNoMoreItems, which is how the contract tests already walk a key. It should also check that a missing key below a named root still gives kFileNotFound. Closing or not closing the shared handle has no direct result to assert, so I would check that part by reading the destructor.

@@ -1,24 +1,74 @@
 /*
  * Gives access to the registry and to token privileges. WindowsRegistry::open opens a key under
- * HKEY_LOCAL_MACHINE and returns an OpenKey that owns the handle. WindowsPrivileges opens the
- * current process token as an OpenToken. It also turns privilege names into 64-bit ids, which
- * OpenToken::enable splits back into LUIDs. Each wrapper closes its handle in its destructor, so
- * the handle lives as long as the returned unique_ptr.
+ * the root that the path names, or under HKEY_LOCAL_MACHINE when it names none, and returns it as
+ * an OpenKey. WindowsPrivileges opens the current process token as an OpenToken. It also turns
+ * privilege names into 64-bit ids, which OpenToken::enable splits back into LUIDs. Each wrapper
+ * closes its handle in its destructor, so the handle lives as long as the returned unique_ptr.
+ * The predefined handle of a root is the exception: it belongs to the process and stays open.
  */
 #include "platform/windows/drives/DeviceServices.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::platform {
 
 namespace {
 
+// A predefined key with the two spellings that a path may begin with.
+struct Root {
+    std::wstring_view longName;
+    std::wstring_view shortName;
+    HKEY key;
+};
+
+// below is the part of the path after the root's name. It is empty for the root itself.
+struct RootedPath {
+    HKEY root;
+    std::wstring_view below;
+};
+
+// Ignores case as the registry does. The names of the roots are ASCII, so folding a to z is enough
+// and does not depend on the locale.
+bool sameName(std::wstring_view left, std::wstring_view right) {
+    const auto upper = [](wchar_t c) {
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [upper](wchar_t a, wchar_t b) { return upper(a) == upper(b); });
+}
+
+// Only a whole first component counts as a root. For example, HKCU\Software gives
+// HKEY_CURRENT_USER and Software, while SOFTWARE\Classes stays whole below HKEY_LOCAL_MACHINE.
+RootedPath splitRoot(std::wstring_view path) {
+    static const Root roots[] = {
+        {L"HKEY_LOCAL_MACHINE", L"HKLM", HKEY_LOCAL_MACHINE},
+        {L"HKEY_CURRENT_USER", L"HKCU", HKEY_CURRENT_USER},
+        {L"HKEY_CLASSES_ROOT", L"HKCR", HKEY_CLASSES_ROOT},
+        {L"HKEY_USERS", L"HKU", HKEY_USERS},
+        {L"HKEY_CURRENT_CONFIG", L"HKCC", HKEY_CURRENT_CONFIG},
+    };
+    const std::size_t end = path.find(L'\\');
+    const std::wstring_view first = path.substr(0, end);
+    for (const Root& root : roots) {
+        if (!sameName(first, root.longName) && !sameName(first, root.shortName)) continue;
+        return {root.key, end == std::wstring_view::npos ? std::wstring_view{} : path.substr(end + 1)};
+    }
+    return {HKEY_LOCAL_MACHINE, path};
+}
+
 class OpenKey : public RegistryKey {
   public:
-    explicit OpenKey(HKEY key) : key_(key) {}
-    ~OpenKey() override { ::RegCloseKey(key_); }
+    // owned is false for the predefined handle of a root, which the whole process shares.
+    OpenKey(HKEY key, bool owned) : key_(key), owned_(owned) {}
+    ~OpenKey() override {
+        if (owned_) ::RegCloseKey(key_);
+    }
 
     // room is the buffer size in characters, including the terminator. RegEnumKeyExW sets length
     // to the name's length without the terminator, and the resize drops the unused tail. A name
@@ -54,6 +104,7 @@
 
   private:
     HKEY key_;
+    bool owned_;
 };
 
 class OpenToken : public ProcessToken {
@@ -92,12 +143,15 @@
 } // namespace
 
 Result<std::unique_ptr<RegistryKey>> WindowsRegistry::open(std::wstring_view path, std::uint32_t access) {
+    const RootedPath target = splitRoot(path);
     HKEY key = nullptr;
-    // path is relative to HKEY_LOCAL_MACHINE, and the access mask is passed through unchanged.
-    const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::wstring(path).c_str(), 0, access, &key);
+    // A path that names no root is relative to HKEY_LOCAL_MACHINE. The access mask is passed
+    // through unchanged.
+    const LSTATUS status = ::RegOpenKeyExW(target.root, std::wstring(target.below).c_str(), 0, access, &key);
     if (status != ERROR_SUCCESS)
         return Result<std::unique_ptr<RegistryKey>>::failed(static_cast<ErrorCode>(status));
-    return {std::make_unique<OpenKey>(key)};
+    // With nothing below the root, the system hands back the predefined handle itself.
+    return {std::make_unique<OpenKey>(key, key != target.root)};
 }
 
 Result<std::unique_ptr<ProcessToken>> WindowsPrivileges::openProcessToken() {
